Sizes in the options file beside a splash picture can only be given in pixels, apart from the negative form of `text.font`, so a frame or text rectangle fits one picture size. Let authors write percentages such as `12%`:

- `frame.width`: relative to the picture's shorter side, and at least one pixel for anything above `0%`.
- `text.font`: relative to the default height, so `150%` means the same as `-150`.
- `text.rect`: left and right relative to the width, top and bottom to the height, mixable with plain numbers. If a field is unreadable or the count is not four, the rectangle is ignored.

Values without a percent sign must keep their present meaning.

`ReadSplashOptions` receives the picture's width and height, but it uses them in one place only: a negative right or bottom of `text.rect` is replaced by the picture's size. Everything else in that rectangle, and `frame.width` too, is a fixed number of pixels. An author who wants text across the lower third of the picture has to calculate the pixels for one size and repeat that whenever the size changes. The splash picture can be an SVG, so its pixel size is probably not a fixed property of the file.

The options are read with `GetInt` and `GetIntVector`, which know nothing of a percent sign. By its contract `GetInt` reads a non-numeric value as 0. For `150%` it therefore gives either that 0 or, if it accepts the leading digits, 150. The first means the default font height and the second a height of 150 pixels, so neither is one and a half times the default. A percentage has to be recognised before the integer getters are asked.

I put that recognition into one small function, `ParsePercent`. It looks for the sign, allows only blanks after it, and passes the text before it to `CIniFile::ParseInt`. That function already distinguishes a whole number from text with something left over, and it uses the same base 0 rule as `GetInt`, so numbers are spelled alike in both forms. Negative percentages are refused: a negative right or bottom already means the picture's edge, and a small negative share would be cut to 0 and lose that meaning. When the parse fails, the caller's variable is untouched, which is also how `ParseSplashColor` treats its output.

The conversion to pixels belongs here and not in the drawing code. `CSplashOptions` holds plain integers, and its rectangle is documented as already resolved against the picture size. If percentages travelled further, the structure would need extra fields and the window code would have to interpret them. With the conversion done while reading, `DrawSplashFrame` and the splash window keep receiving pixels. `PercentOf` multiplies in 64 bits and limits the result to the largest `int`, so an absurd percentage cannot overflow.

For the frame, the base is the shorter side of the picture. The frame has a single width for all four borders, so one base has to be chosen, and the shorter side keeps the border in proportion on a wide banner as well. In a 400 x 300 picture, `2%` gives 6 pixels. In a 50 x 30 picture, `1%` works out to 0 after the division, which would make the frame vanish although the author asked for one, so a percentage above zero gives at least 1 pixel. `0%` gives 0, which means no frame, just as a plain 0 does.

For the font, no new representation is needed. `textFont` already uses negative numbers for a percentage of the default height, so `150%` is stored as -150. With a default height of 13, `SplashFontHeight` turns that into 19, a result the existing tests already pin for -150. Since `ParsePercent` never yields a negative number, the negation is safe. `0%` becomes 0 and so selects the default height, like a plain 0. The -9999 marker for a missing key stays, but it is consulted only when the value is not a percentage, so `9999%` is not mistaken for a missing key.

The rectangle needs the most care, because existing files must keep their results. `GetIntVector` may be lenient about what it accepts as a number, and I do not want to tighten that for files that work today. The fields are therefore first read as strings, and only if one of them contains a percent sign does the stricter path apply. Otherwise the same `GetIntVector` call with the same two checks for four values decides. In both cases the final step is the existing one, with a negative right or bottom replaced by the picture's size.

As an example, take `10, 20, -1, -1` in a 400 x 300 picture. It contains no percent sign and gives 10, 20, 400, 300 both under the present lines and under the new ones. Now take `10%, 70%, 90%, -1` in the same picture. Today the result depends on how `GetIntVector` treats the sign, and at best it is 10, 70, 90, 300, a narrow strip at the left. Under the new lines it becomes 40, 210, 360, 300, because fields 0 and 2 are measured against the width and fields 1 and 3 against the height.

In the percentage path, a field that is neither a percentage nor a whole number makes the whole rectangle count as absent, and so does any number of fields other than four. I prefer that to filling in a guess for the bad field, since the present code also accepts nothing but a complete set of four. `ReadTextRect` writes its output only on success, so `textRect` keeps its default when `hasTextRect` is false.

The rest of the work is small. The comment at the top of the file should mention percentages, since it summarises what the file does. The explanation of the four-number rule moves with the code it describes into `ReadTextRect`. The public functions keep their signatures, so callers are unaffected.

Tests should read a file with all three percentages at two picture sizes and check the resolved numbers, including the minimum of 1 pixel for the frame. They should also cover a rectangle that mixes percentages with -1, one with three fields, and one with a field such as `50%x`; the last two must leave `hasTextRect` false. A file with only plain numbers should be checked beside them, so that the unchanged path is pinned as well.

@@ -3,15 +3,74 @@
  * frame, the font height and the window position. The name from SplashOptionsFileName feeds
  * ReadSplashOptions, where an empty name simply yields the defaults, and DrawSplashFrame takes the
  * resulting options. The has... flags tell a value read from the file from a default. No state is
- * kept between calls.
+ * kept between calls. Sizes in the file may be percentages ("12%"); they are resolved here, so the
+ * options hold pixels, or for the font the negative form that SplashFontHeight understands.
  */
 #include "controls/logic/splash_options.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "foundation/ini_file.h"
 #include "imaging/dib.h"
+
+namespace {
+
+// "12%" gives 12. False, with `percent` left alone, for a plain number, a negative percentage or any
+// other text.
+bool ParsePercent(const std::string& text, int* percent) {
+    const std::size_t sign = text.find('%');
+    if (sign == std::string::npos || text.find_first_not_of(" \t", sign + 1) != std::string::npos) return false;
+    int value = 0;
+    if (CIniFile::ParseInt(text.substr(0, sign), &value) != EIniNumber::kRead || value < 0) return false;
+    *percent = value;
+    return true;
+}
+
+// Whole pixels with the fraction cut off: 33% of 50 is 16.
+int PercentOf(int percent, int size) {
+    const std::int64_t pixels = static_cast<std::int64_t>(percent) * size / 100;
+    return static_cast<int>(std::min<std::int64_t>(pixels, std::numeric_limits<int>::max()));
+}
+
+// A percentage refers to the shorter side; above 0% it never shrinks to an invisible frame.
+int ReadFrameWidth(const CIniFile& ini, int pictureWidth, int pictureHeight) {
+    int percent = 0;
+    if (!ParsePercent(ini.GetString("Options", "frame.width", ""), &percent))
+        return ini.GetInt("Options", "frame.width", 1);
+    return std::max(PercentOf(percent, std::min(pictureWidth, pictureHeight)), percent > 0 ? 1 : 0);
+}
+
+// Only a complete set of four numbers counts. In a 400 x 300 picture "10, 20, -1, -1" becomes
+// 10, 20, 400, 300 and "10%, 70%, 90%, -1" becomes 40, 210, 360, 300; a right or bottom of 0 is kept
+// as it is. `out` is written only on success.
+bool ReadTextRect(const CIniFile& ini, int pictureWidth, int pictureHeight, RECT* out) {
+    std::vector<std::string> fields;
+    ini.GetStringList("Options", "text.rect", fields);
+    std::vector<int> rect;
+    if (std::any_of(fields.begin(), fields.end(),
+                    [](const std::string& field) { return field.find('%') != std::string::npos; })) {
+        for (const std::string& field : fields) {
+            int value = 0;
+            if (ParsePercent(field, &value)) {
+                value = PercentOf(value, rect.size() % 2 == 0 ? pictureWidth : pictureHeight);
+            } else if (CIniFile::ParseInt(field, &value) != EIniNumber::kRead) {
+                return false;
+            }
+            rect.push_back(value);
+        }
+    } else if (ini.GetIntVector("Options", "text.rect", rect) != 4) {
+        return false;
+    }
+    if (rect.size() != 4) return false;
+    *out = RECT{rect[0], rect[1], rect[2] < 0 ? pictureWidth : rect[2], rect[3] < 0 ? pictureHeight : rect[3]};
+    return true;
+}
+
+}  // namespace
 
 std::string SplashOptionsFileName(const std::string& pictureName) {
     if (pictureName.size() < 4) return std::string();
@@ -41,11 +100,15 @@
     if (ParseSplashColor(ini.GetString("Options", "frame.color", ""), &rgb)) {
         options.hasFrame = true;
         options.frameColor = 0xFF000000u | rgb;
-        options.frameWidth = ini.GetInt("Options", "frame.width", 1);
+        options.frameWidth = ReadFrameWidth(ini, pictureWidth, pictureHeight);
     }
     const int font = ini.GetInt("Options", "text.font", -9999);
-    // -9999 marks a missing key, which leaves 0 usable as a real setting: the default height.
-    if (font != -9999) {
+    int fontPercent = 0;
+    if (ParsePercent(ini.GetString("Options", "text.font", ""), &fontPercent)) {
+        options.hasTextFont = true;
+        options.textFont = -fontPercent;  // "150%" is the same setting as -150
+    } else if (font != -9999) {
+        // -9999 marks a missing key, which leaves 0 usable as a real setting: the default height.
         options.hasTextFont = true;
         options.textFont = font;
     }
@@ -53,14 +116,7 @@
         options.hasTextColor = true;
         options.textColor = rgb;
     }
-    std::vector<int> rect;
-    // Only a complete set of four numbers counts. In a 400 x 300 picture "10, 20, -1, -1" becomes
-    // 10, 20, 400, 300; a right or bottom of 0 is kept as it is.
-    if (ini.GetIntVector("Options", "text.rect", rect) == 4 && rect.size() == 4) {
-        options.hasTextRect = true;
-        options.textRect = RECT{rect[0], rect[1], rect[2] < 0 ? pictureWidth : rect[2],
-                                rect[3] < 0 ? pictureHeight : rect[3]};
-    }
+    options.hasTextRect = ReadTextRect(ini, pictureWidth, pictureHeight, &options.textRect);
     return options;
 }
 
